When several ssh connections start at once with `Reuse::kWhileFresh` and the certificate is due for renewal, every run mints its own certificate and fetches the host CA pin. With a passphrase-protected CA key, each of them may also ask for the passphrase. Runs that share a key should renew one at a time, and a run that had to wait should use the credentials another run has just left, if they are fresh. After two seconds a waiting run should say so. After a minute it should carry on by itself. `Reuse::kNever` must behave as it does today.

With `Reuse::kWhileFresh`, `PrepareCredentials` calls `CredentialsFresh` once and returns when it is true. Otherwise it goes straight to `MintCert` and then `WriteHostCAPin`. Between the check and the writes, nothing tells one process that another has made the same decision. The printed ssh configuration runs this preparation before each connection, so starting several connections together is an ordinary way to use it, and that is when the gap shows.

Take four connections started in the same second, with a certificate that has 100 seconds left. `kFreshFor` is 300, so all four calls to `CredentialsFresh` return false. Under the present lines there are four mints and four requests to the plane, and with a protected CA key that no agent holds there can be four passphrase prompts. Each file is replaced in one step, so the result is not corrupt, but three of the four renewals are wasted work and the prompts compete for the user's attention.

The fix is to let one run renew while the others wait, and to repeat the freshness check once the wait is over. The second check is essential. Without it the waiting runs would only mint one after another instead of all at once. It also has to happen when the lock is free at the first attempt, because another run can finish between the first check and the moment the lock is taken. With the new lines, the first of the four runs mints and writes the pin. The other three then find a certificate with about 1800 seconds left and return without minting or contacting the plane.

The lock has to work between processes, so a mutex is of no use here. I take an exclusive `flock` on the private key file itself. The certificate is stored beside that key, so the key path identifies exactly what is being renewed, even for runs configured with different CAs. A separate lock file would leave something new in the user's ssh directory, and somebody would have to decide when to remove it. The kernel drops a `flock` when the descriptor is closed, including when the process dies, so a crashed run leaves nothing stale behind. The descriptor is opened with `O_CLOEXEC`, so no program started later keeps the lock.

I do not want to use a blocking `flock`. The run that holds the lock may be sitting at a passphrase prompt in a terminal nobody is watching, or it may be stopped, and every later connection would then hang with it. So the wait polls with `LOCK_NB` every 50 milliseconds and gives up after 60 seconds. That is longer than the 30 seconds the transport allows for one exchange with the plane, and it leaves some time to type a passphrase. A run that gives up continues without the lock and renews for itself, which is what it does today if the credentials are still not fresh.

A silent wait of up to a minute would look like a hang, so the run writes one line to `io.err`. It does so only after two seconds, because an unprotected CA key and a plane that answers quickly should make most waits much shorter, and a message from every parallel connection would be noise. When `io.err` is null, nothing is written, which matches the other notices in this function.

The lock only saves work and must never become a new reason for a connection to fail. If the key cannot be opened, or the file system refuses the lock, the run simply goes on without it. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading only, and there the behaviour stays as it is now. I add `O_NONBLOCK` to the open so that an odd path such as a FIFO cannot block before the time limit even starts. If the run holding the lock fails, for example because the user cancels the prompt, the next run gets the lock, finds nothing fresh and tries for itself.

`Reuse::kNever` stays outside all of this. It mints and fetches the pin on every call by definition, so waiting would delay it and save it nothing. `PrepareCredentials` keeps its signature, and both callers compile as before. The lock is taken after the key pair has been ensured, so on a first run there is already a file to lock. It is held until the function returns and therefore covers the pin as well as the certificate. That matters because `CredentialsFresh` needs both.

A test can hold `flock` on the key through a descriptor of its own, start a `kWhileFresh` preparation in a thread with an old certificate, put fresh credentials in place and release the lock. The preparation should then succeed with no request to the plane and no passphrase question. A second case should release the lock without renewing anything and expect the waiting run to mint. A third should hold the lock and check that `kNever` does not wait for it.

@@ -1,8 +1,14 @@
 #include "connect/prepare.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,51 @@
 #include "sshkey/cert.h"
 
 namespace olvek::connect {
+namespace {
+
+// How long a run waits for another one that renews the same credentials:
+// longer than one exchange with the plane, with time to type a passphrase.
+constexpr std::chrono::seconds kTurnWait{60};
+// How long it waits before it tells the user.
+constexpr std::chrono::seconds kQuietWait{2};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// The turn to renew the credentials of one key, held until this object goes:
+// an exclusive flock on the private key itself, so that no lock file stays
+// behind.  It only saves work: where it cannot be had (a file system without
+// locks, kTurnWait over) the run goes on without it.
+class RenewalTurn {
+ public:
+  RenewalTurn(const std::string& key_path, std::ostream* err)
+      : fd_(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= kTurnWait) return;
+      if (err && !told && waited >= kQuietWait) {
+        *err << fmt::format("olvek: waiting for another run that renews the certificate of {}\n",
+                            key_path)
+             << std::flush;
+        told = true;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  RenewalTurn(const RenewalTurn&) = delete;
+  RenewalTurn& operator=(const RenewalTurn&) = delete;
+  ~RenewalTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 CertVerdict JudgeCert(const sshkey::Certificate& c, std::string_view user, std::string_view ca,
                       int64_t now) {
   if (c.type != sshkey::kUserCert) return CertVerdict::kNotUser;
@@ -70,7 +121,14 @@
     if (generated && io.err)
       *io.err << fmt::format("olvek: generated SSH key at {}\n", e.key.value) << std::flush;
   }
-  if (reuse == Reuse::kWhileFresh && CredentialsFresh(e, UnixNow())) return {};
+  // Connections started together find the same old certificate: one run
+  // renews it, the others wait and then use what it left.
+  std::optional<RenewalTurn> turn;
+  if (reuse == Reuse::kWhileFresh) {
+    if (CredentialsFresh(e, UnixNow())) return {};
+    turn.emplace(e.key.value, io.err);
+    if (CredentialsFresh(e, UnixNow())) return {};
+  }
   OLVEK_TRY(MintCert(e.ca.value, e.key.value, KeyID(), io.ask, AuthSock()));
   Status pinned = WriteHostCAPin(e.url.value, e.known_hosts.value, io.http);
   if (pinned || outage != PinOutage::kKeepPin || !api::PlaneUnavailable(pinned.error()) ||
